LegacyWriter is meant to let a test build an odd file entry by entry, but the names of its value variables get in the way. Two variables of one name in a directory, or two attributes of one name on a variable, share a single value variable, so the later data replace the earlier. A name such as "v[0]" or "a.b" goes into the HXF name as it stands, where it reads as a path expression. Such entries should each keep their own values, with the entered name still in the tables. Value names of ordinary, unrepeated entries must stay as they are.

The adding methods are supposed to accept anything, because a test may want a file that no sane program would write. The entry tables can hold such a file, since a table record just carries the name it is given. The values are different: each goes into an HXF variable of its own, and the name of that variable is built from the entered name. That is where odd input stops working.

In var() the name is "/_d", the directory id, an underscore and the entered name. The directory id separates equal names in two directories, but nothing separates equal names within one directory. att() does the same with "/_a", the directory id and the variable id, so two attributes of one name on the same variable also end up with one value name.

Take two root variables called "x", the first with the integers 1, 2, 3 and the second with 4, 5, 6. Under the present lines both get the datavar "/_d0_x", and write_data() declares "/_d0_x[3]" for each of them. HXF treats the second write as a write to an existing entry, which keeps its file type and item count. The table then has two entries, and both lead to 4, 5, 6.

This is worse than a plain failure, because a test about duplicate names would then look at the wrong data. If a reader picked the second entry where the first was wanted, the test could not tell, since both entries name the same values. If the two variables differ in length or type, the outcome depends on how the library handles the mismatch, which still has to be checked.

The second problem is punctuation. HXF accepts path expressions as names: a dot selects a member, an arrow follows a pointer, brackets and parentheses index, and a slash separates directories. A variable named "v[0]" with four elements is declared today as "/_d0_v[0][4]", and one named "a.b" with three elements as "/_d0_a.b[3]". The library probably rejects these or looks for something that does not exist, so write() cannot be relied on for them.

The value name is only a link between a table record and its data, so it does not need to spell the entered name exactly. The record still stores the entered name in its own field. I can therefore replace the troublesome characters in the value name alone, and a reader that follows datavar or valvar from the table still arrives at the right data.

I replace each of the characters / . * > ( ) [ ] , : with an underscore. I leave the hyphen alone, because without the following > it forms no arrow. Replacing everything except letters and digits would be simpler to explain, but it would also rename values that have no problem today. One test enters a variable named "x", a newline and "activate", and its value name should not change for this.

A null character inside a name also needs care, because the declaration is passed on with c_str(). A name with an embedded null would lose everything after it, including the length in brackets. strchr() finds the terminator of the character list when it is asked for a null character, so that character is replaced as well. Since this is easy to miss, I state it in a comment.

Replacement on its own can create new clashes: "a.b" and "a_b" both become "a_b". The check for a free name therefore has to run on the finished value name, not on the entered one. I compare the candidate with the value names already held by the entries and append "_2", "_3" and so on until one is free. The two variables called "x" then get "/_d0_x" and "/_d0_x_2", and their entries lead to 1, 2, 3 and 4, 5, 6.

An entry whose real name looks like a numbered one is covered by the same loop. If a third root variable is called "x_2", its first candidate "/_d0_x_2" is already taken, so it gets "/_d0_x_2_2". The first user of a free name always gets it unchanged. Ordinary files therefore keep their present value names, such as "/_a0_16_scale" for the attribute scale on variable 16 of the root.

I considered putting the position in the vector into every value name, which would make the search unnecessary. It would rename the values of every existing file, though, and a test may well look one up by its literal name. Choosing the names in write() is no better, because tests may change the vectors before write(), and a datavar that was set by hand has to survive. Choosing the name when the entry is added keeps it in plain sight and open to change.

Variables and attributes live in different vectors and keep the value name in different members. One function template that takes the vector and a pointer to the member serves both, so the two methods cannot drift apart. They can be searched separately, because the prefixes "/_d" and "/_a" already keep the two groups apart. The search is linear for each added entry, which does not matter for files of a few dozen entries.

A variable added with null data still gets an empty datavar, and an empty string never equals a candidate, so it reserves no name. A variable with data but nels of 0 does hold its name, although write_data() writes nothing for it. A later variable of the same name then gets the numbered one, so the empty entry does not lead to somebody else's values. Two entries can still share a data variable on purpose, when a test assigns the same datavar to both before write().

A test should add two variables of one name with different values and check that write() returns true and that each entry leads to its own numbers. The same check is worth making for two attributes of one name on one variable. Another case should use "v[0]", "a.b" and "a_b" together, and expect the value names "/_d0_v_0_", "/_d0_a_b" and "/_d0_a_b_2" beside the unchanged names in the table. Finally, a plain name should be pinned to its present value name, since existing callers may rely on it.

@@ -6,6 +6,11 @@
  * and object ids count from 0 within their directory, so such an id means something only together
  * with its directory. write() is const and derives the header counts, attribute ids and
  * component-name texts.
+ *
+ * The values of variables and attributes lie in HXF variables of their own, which the table records
+ * name. var() and att() choose those names so that entries of the same name, or with a name that
+ * HXF would read as a path expression, each keep their own values. The tables always hold the name
+ * as it was entered.
  */
 #include "legacy_writer.h"
 
@@ -98,6 +103,8 @@
 }
 
 // The buffer must hold at least n elements of the given type; its own size is not compared with n.
+// HXF parses the name, so apart from a leading slash it should hold none of expression_chars;
+// value_name() makes such names.
 bool write_data(HXFfile *f, const std::string &name, int type, const std::vector<char> &data,
                 long n)
 {
@@ -111,6 +118,51 @@
     return HX_write(f, decl.c_str(), type_name(type), const_cast<char *>(data.data())) != 0;
 }
 
+// The characters with a meaning in an HXF path expression: directories, members, pointers, indexes,
+// hyperslabs and casts. The arrow "->" is broken by replacing its second character, so that a plain
+// hyphen can stay.
+const char expression_chars[] = "/.*>()[],:";
+
+// The name with an underscore in place of each such character: "v[0]" becomes "v_0_". All other
+// characters stay, even a newline, since HXF takes them as part of the name.
+std::string plain(std::string name)
+{
+    for (char &c : name) {
+        // For a null character strchr() finds the end of the list, so that one is replaced too. It
+        // would otherwise cut off the rest of the declaration, with the length in it.
+        if (strchr(expression_chars, c))
+            c = '_';
+    }
+    return name;
+}
+
+// Whether one of the entries already has this value name in the given member.
+template <class Entry>
+bool name_taken(const std::vector<Entry> &entries, std::string Entry::*member,
+                const std::string &name)
+{
+    for (const Entry &e : entries)
+        if (e.*member == name)
+            return true;
+    return false;
+}
+
+// A name for the value of a new entry that none of the entries uses yet. The first entry gets the
+// prefix and its plain name, a later one that would clash gets a number from 2 on: two variables
+// "x" in the root give "/_d0_x" and "/_d0_x_2".
+template <class Entry>
+std::string value_name(const std::vector<Entry> &entries, std::string Entry::*member,
+                       const std::string &prefix, const std::string &name)
+{
+    // The finished name is compared, not the entered one, because different names can become equal
+    // here ("a.b" and "a_b"), and a variable may really be called "x_2".
+    const std::string first = prefix + plain(name);
+    std::string result = first;
+    for (int n = 2; name_taken(entries, member, result); n++)
+        result = first + "_" + std::to_string(n);
+    return result;
+}
+
 }  // namespace
 
 // The parent is stored unchecked, so it may name a directory added later, or even form a cycle.
@@ -133,7 +185,8 @@
 }
 
 // nels is taken as given and not compared with the product of the dimensions. Null data makes an
-// entry without a data variable.
+// entry without a data variable. The name may repeat one of the same directory or hold any
+// characters: it goes into the table unchanged, and only the data variable's name is adapted.
 int LegacyWriter::var(int d, const std::string &name, int type, const std::vector<int> &dimids,
                       const void *data, int nels)
 {
@@ -142,8 +195,10 @@
         id += x.dir == d;
     Var v{id, d, type, nels, elsize(type), dimids, "", name, {}, -1};
     if (data) {
-        // The directory id in the name keeps variables of the same name in two directories apart.
-        v.datavar = "/_d" + std::to_string(d) + "_" + name;
+        // The directory id in the name keeps variables of the same name in two directories apart,
+        // and value_name() those within one directory. An entry without data has an empty datavar
+        // and so takes no name away from a later one.
+        v.datavar = value_name(vars, &Var::datavar, "/_d" + std::to_string(d) + "_", name);
         const char *p = static_cast<const char *>(data);
         v.data.assign(p, p + static_cast<long>(nels) * elsize(type));
     }
@@ -179,12 +234,13 @@
 }
 
 // v is a variable id within directory d, and both go into the value's name: "scale" on variable 16
-// of the root becomes "/_a0_16_scale". Unlike in var(), data must point to count elements.
+// of the root becomes "/_a0_16_scale". A second "scale" on the same variable gets the value name
+// "/_a0_16_scale_2" and keeps its own value. Unlike in var(), data must point to count elements.
 void LegacyWriter::att(int d, int v, const std::string &name, int type, const void *data,
                        int count)
 {
-    Att a{d, v, type, count, "/_a" + std::to_string(d) + "_" + std::to_string(v) + "_" + name,
-          name, {}};
+    const std::string prefix = "/_a" + std::to_string(d) + "_" + std::to_string(v) + "_";
+    Att a{d, v, type, count, value_name(atts, &Att::valvar, prefix, name), name, {}};
     const char *p = static_cast<const char *>(data);
     a.data.assign(p, p + static_cast<long>(count) * elsize(type));
     atts.push_back(a);
@@ -274,6 +330,8 @@
         // cannot read past the data. Ten doubles with stored = 20 give 160 bytes, the last 80 of
         // them zero. The size follows v.elsize, so stored_type must not be wider than that.
         data.resize(static_cast<size_t>(n * v.elsize));
+        // datavar is used as it stands, without another check for clashes, so a test can still
+        // make two entries share a data variable by setting the same name in both.
         ok = ok && write_data(f, v.datavar, v.stored_type ? v.stored_type : v.type, data, n);
     }
     for (const Obj &o : objs) {
